The code in frmLayers for the New, Edit, Delete, Up and Down buttons repeats itself. Each button's layout call is written out separately, four of them with a member assignment buried in the argument, and the test for a current row appears three times where the buttons are enabled. Please make this code say each thing once, so it is easier to read and extend. The dialog must look and behave as it does now.

The column of buttons is built by five statements that all have the form buttons->addWidget(AddButton(...)). For Edit, Delete, Up and Down the statement also stores the pointer, and it does so inside the argument of addWidget, as in cmdEdit_ = AddButton(...). One expression therefore creates the button, sets a member and places the widget. The assignment is easy to overlook, although UpdateButtons depends on all four of those members. UpdateButtons has a smaller form of the same problem: it writes row >= 0 for cmdEdit_, again for cmdDelete_, and once more as the first half of the condition for cmdDown_.

The cause of the first repetition is that AddButton returns a button without adding it to the layout, so placing it falls to each call. Giving AddButton a layout parameter would solve that, but it is a private member declared in the header, and this cleanup does not justify a changed declaration. A lambda inside BuildControls is enough: it captures buttons, calls AddButton, adds the result to the column and returns it. The four members then become plain assignments at the start of their lines, and New simply ignores the returned pointer. A table of names, texts and members with a loop over it would also work, but the addSpacing(12) between Delete and Up would need a special case, so I prefer five short calls.

In UpdateButtons I give the repeated comparison a name, selected. The condition for cmdUp_ stays row > 0, because it asks something different: whether there is a row above the current one. The condition for cmdDown_ must keep its selected half. With three rows and no current row, row is -1 and row + 1 is 0, which is less than 3, so the count comparison alone would enable Down with nothing to move.

The results are the same for every row. With three rows and row 2 current, the present conditions enable Edit, Delete and Up, and disable Down because 3 < 3 is false. With the named value, selected is true and the same comparison still disables Down. With row at -1, selected is false and row > 0 is false, so all four buttons are off, as they are today. In BuildControls the buttons are still created in the order New, Edit, Delete, Up, Down, with the same names, texts and click routines. The only difference in sequence is that a member is now set just after its button joins the layout instead of just before, and nothing between those two steps reads the member.

No caller has to change, since the click routines that the slice commands and the tests call directly keep their names and signatures. A test for this should find the five buttons by object name and check which of them are enabled with the first, middle and last of three rows current, and with no current row. The last case matters most, because it is the one that protects the first half of the condition for cmdDown_.

@@ -41,13 +41,19 @@
     grid->addWidget(lvwLayers_, 1, 0);
 
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(AddButton("cmdNew", QStringLiteral("&New"), &frmLayers::cmdNew_Click));
-    buttons->addWidget(cmdEdit_ = AddButton("cmdEdit", QStringLiteral("&Edit"), &frmLayers::cmdEdit_Click));
-    buttons->addWidget(cmdDelete_ =
-                           AddButton("cmdDelete", QStringLiteral("&Delete"), &frmLayers::cmdDelete_Click));
+    // Makes a button and puts it below those already in the column.
+    const auto addToColumn = [this, buttons](const char *name, const QString &text,
+                                             void (frmLayers::*click)()) {
+        QPushButton *button = AddButton(name, text, click);
+        buttons->addWidget(button);
+        return button;
+    };
+    addToColumn("cmdNew", QStringLiteral("&New"), &frmLayers::cmdNew_Click);
+    cmdEdit_ = addToColumn("cmdEdit", QStringLiteral("&Edit"), &frmLayers::cmdEdit_Click);
+    cmdDelete_ = addToColumn("cmdDelete", QStringLiteral("&Delete"), &frmLayers::cmdDelete_Click);
     buttons->addSpacing(12);
-    buttons->addWidget(cmdUp_ = AddButton("cmdUp", QStringLiteral("Up"), &frmLayers::cmdUp_Click));
-    buttons->addWidget(cmdDown_ = AddButton("cmdDown", QStringLiteral("Down"), &frmLayers::cmdDown_Click));
+    cmdUp_ = addToColumn("cmdUp", QStringLiteral("Up"), &frmLayers::cmdUp_Click);
+    cmdDown_ = addToColumn("cmdDown", QStringLiteral("Down"), &frmLayers::cmdDown_Click);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
 
@@ -90,12 +96,13 @@
 
 void frmLayers::UpdateButtons() {
     const int row = lvwLayers_->currentRow();
-    cmdEdit_->setEnabled(row >= 0);
-    cmdDelete_->setEnabled(row >= 0);
+    const bool selected = row >= 0;
     // With three rows and the last one current, Edit, Delete and Up are on and Down is off; with
     // no current row, -1, all four are off.
+    cmdEdit_->setEnabled(selected);
+    cmdDelete_->setEnabled(selected);
     cmdUp_->setEnabled(row > 0);
-    cmdDown_->setEnabled(row >= 0 && row + 1 < list_.Count());
+    cmdDown_->setEnabled(selected && row + 1 < list_.Count());
 }
 
 QString frmLayers::AskName(const QString &preset) {
